When a desktop test waits for the world map and it never appears, the failure says almost nothing. One check adds only "the world map shows", and the recording test adds no words at all. A missing screenshot tool, an unreadable shot and a program still on its title screen all look alike. A failed picture check should say whether a shot of the window could be had and, if not, why. Otherwise it should say how closely the view matched, and where that view can be looked at. What passes today must still pass.

The two saved-game tests decide what the program shows by taking a shot of its window and comparing it with mainmap.bmp. Both wait through WaitUntil, which returns a bare bool, so the share measured during the wait is gone when the wait gives up. The first test then prints "the world map shows", which is the expectation and not the finding. The recording test prints only the failed expression.

The information is lost at two levels. ViewOf runs import and ignores the return value of QProcess::execute, then returns a null image if the file cannot be read. A null image therefore stands for a tool that is not installed, a tool that refused the window, and a tool that wrote nothing usable. One level up, the share of equal pixels is compared with 0.6 inside the lambda and is never kept.

Take a machine without import. At present QProcess::execute returns -2, the shot is null on every attempt, and the wait runs to its default limit of 30000 ms. The first test then says "the world map shows" and stops at the ASSERT_FALSE on the null view, while the recording test says nothing further. With the new lines the message reads "mainmap.bmp was not seen: no shot of the window, import does not start", and the reader knows at once that the program is probably not to blame.

Now take a program that ignores the saved game and stays on its title. Suppose the last view matches mainmap.bmp in 0.1 of the sampled pixels and title.bmp in 0.9. The present waits fail with the same words as in the first example. The new lines give both figures and the path of the picture. I include the title's figure because the title is the most likely wrong screen here, and the first test already measures against it.

I let ViewOf report its reason through a QString reference. Its callers are the two waits, and both go through one helper afterwards, so a required parameter is simpler than an optional one. The reason is cleared in each call before anything is returned, so an early failure followed by a good shot leaves no stale text. If import ends with a non-zero status but the picture is readable, the view is still used, exactly as now. I do not want to turn a harmless warning from the tool into a failed test.

The wait itself moves into ComesToShow, which returns a testing::AssertionResult. The alternative is to stream a message at each call, but then both tests have to keep the reason and the share in local variables and repeat the same branches. An AssertionResult carries its explanation into EXPECT_TRUE, so the tests stay short and the two of them cannot drift apart. The last shot comes back through a reference, because the first test goes on to compare it with title.bmp.

The conditions for passing have to stay what they are. The threshold remains more than 0.6, tested on each fresh shot. The explicit null test in the first lambda can go as long as Likeness answers 0 for a null view. The recording test already hands it whatever ViewOf returns, null or not, so it is relied on for that today. ASSERT_FALSE on the view and the limit of 0.3 for the title both stay.

The shot is written a second time only when a check fails. ViewOf asks TempDir for a folder on every attempt, so pointing the reader at one of those means knowing which attempt was the last and whether its folder is still there. KeptShot writes the cropped view, the one actually measured, into a folder named for failures, and says so if the writing fails. Whether TempDir's folders outlive the test process still has to be checked. If they do not, the figures in the message remain useful on their own.

The check that the view is not the title gets the same treatment. Its message now ends with the place of the kept view. Google Test evaluates the streamed operands only when the expectation fails, so a passing run calls KeptShot nowhere and writes nothing extra. The same holds inside ComesToShow, which returns success before it composes any text.

I add no test of the messages themselves, because provoking them means a full wait for a picture that never comes. What the existing tests should go on pinning down is the behaviour of the program: a saved game in world mode leads to the world map, and not to the title. A quick way to try the diagnostics by hand is to run either test with import out of the PATH and read the failure. No other helper has to change, and gtest, QImage and QProcess, which the file already uses, are enough for all of it.

@@ -43,12 +43,21 @@
   return program.Finish();
 }
 
-// The picture in the window's view (its lowest 216 rows), as the screen shows it.
-QImage ViewOf(const QString& window) {
+// The picture in the window's view (its lowest 216 rows), as the screen shows it. Null when
+// no shot of the window could be read, and problem then says why; otherwise problem is empty.
+QImage ViewOf(const QString& window, QString& problem) {
   QString png = desktoptest::TempDir("shot") + "/view.png";
-  QProcess::execute("import", {"-window", window, png});
+  int status = QProcess::execute("import", {"-window", window, png});
   QImage shot(png);
-  return shot.isNull() ? shot : shot.copy(0, shot.height() - 216, 312, 216);
+  problem.clear();
+  if (!shot.isNull()) return shot.copy(0, shot.height() - 216, 312, 216);
+  if (status == -2)
+    problem = "import does not start";
+  else if (status != 0)
+    problem = QString("import ended with status %1").arg(status);
+  else
+    problem = "import left no readable picture";
+  return shot;
 }
 
 // The share of sampled pixels of the view that equal the content picture's.
@@ -65,6 +74,35 @@
               qBlue(p) == int((c >> 16) & 255);
     }
   return total ? double(same) / total : 0;
+}
+
+// Keeps the view a check failed on in a folder of its own; the words for the failure message.
+std::string KeptShot(const QImage& view) {
+  const QString png = desktoptest::TempDir("failed") + "/view.png";
+  if (!view.save(png)) return "the view could not be written to " + png.toStdString();
+  return "the view is kept in " + png.toStdString();
+}
+
+// Waits until the window's view shows the content picture: more than 0.6 of the sampled
+// pixels equal. When it never does, the failure says what the last shot showed instead and
+// where it is kept, or why there was no shot. view receives the last shot either way.
+testing::AssertionResult ComesToShow(const QString& window, const std::string& picture,
+                                     QImage& view) {
+  QString problem;
+  double likeness = 0;
+  const bool shown = WaitUntil([&] {
+    view = ViewOf(window, problem);
+    likeness = Likeness(view, picture);
+    return likeness > 0.6;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (view.isNull())
+    return testing::AssertionFailure()
+           << picture << " was not seen: no shot of the window, " << problem.toStdString();
+  return testing::AssertionFailure()
+         << picture << " does not show: the last view matches it in " << likeness
+         << " of the sampled pixels, and title.bmp in " << Likeness(view, "title.bmp") << "; "
+         << KeptShot(view);
 }
 
 TEST(CommandLine, HelpVersionAndMistakesNeedNoDisplay) {
@@ -223,12 +261,9 @@
   QStringList windows = VisibleWindows("mirovaan");
   ASSERT_EQ(windows.size(), 1);
   QImage view;
-  EXPECT_TRUE(WaitUntil([&] {
-    view = ViewOf(windows.first());
-    return !view.isNull() && Likeness(view, "mainmap.bmp") > 0.6;
-  })) << "the world map shows";
+  EXPECT_TRUE(ComesToShow(windows.first(), "mainmap.bmp", view)) << "the world map shows";
   ASSERT_FALSE(view.isNull());
-  EXPECT_LT(Likeness(view, "title.bmp"), 0.3) << "not the title";
+  EXPECT_LT(Likeness(view, "title.bmp"), 0.3) << "not the title; " << KeptShot(view);
   program.process.terminate();
   program.Finish();
 }
@@ -251,7 +286,8 @@
   ASSERT_EQ(windows.size(), 1);
   // The world map on the screen: the saved game has been loaded, so the recording holds the
   // load, and the program's orderly end writes out what it has not yet handed over.
-  EXPECT_TRUE(WaitUntil([&] { return Likeness(ViewOf(windows.first()), "mainmap.bmp") > 0.6; }));
+  QImage view;
+  EXPECT_TRUE(ComesToShow(windows.first(), "mainmap.bmp", view));
   program.process.terminate();
   program.Finish();
 
